Scenery of kind Building is drawn as a plain coloured box with a darker slab on top, while the houses next to it have a door and windows. Without them, a large building gives no sense of scale and no clue which side is its front.

Give buildings windows on all four sides, arranged in floors and columns that follow the building's size, and an entrance on the side that faces the street. Walls too low or too narrow for a window should stay plain. What the car collides with must not change, and large buildings should stay cheap to draw.

The Building case in `SceneryProp` makes two blocks: "Walls" at the full size and "Top", a slab 0.3 high in a darker shade. `House` goes further, with a door and panes on its front. A building is usually the larger object of the two, so it is the one that most needs something on its walls to show how big it is.

The level data already holds everything I need. A `Scenery` item carries a size, a colour and a rotation, and `House` sets the convention that local -z faces the street. I can derive the layout from the size alone and put the entrance on the -z wall. That needs no new field in the level files and no change to the signature of `SceneryProp`.

For the layout, I divide each wall into whole floors at least 3 high and whole columns at least 3 wide, then stretch both so that they fill the wall. The alternative is a fixed step from one end, which leaves an uneven strip of blank wall at the far end whenever the length is not a multiple of the step. Stretching keeps every wall symmetrical, and that matters because the door sits in the middle of the front.

A pane is 1.6 wide and 1.4 high, and its lower edge is 1.0 above its floor. It therefore ends 2.4 above that floor, and since a floor is never lower than 3, at least 0.6 of wall remains above it. In the same way, columns at least 3 apart leave at least 1.4 of wall between neighbouring panes.

Take a building with size 10, 8, 12. Today it gets the two blocks and nothing else. With the new layout it has two floors of 4, so panes start at heights 1 and 5. The front and back walls have three columns at about -3.33, 0 and 3.33, and the side walls have four columns 3 apart. The middle pane on the front's ground floor gives way to the door, which leaves 5 panes on the front, 6 on the back and 8 on each side, 27 in total.

That count is why I don't copy what `House` does and call `Block` for each pane. A house has two or four panes, but this modest building would need 27 extra objects, and a tower would need hundreds. I collect the panes of all four walls in one `MeshBuilder` mesh, so the windows add a single object however tall the building is.

`SharedMesh` suits that mesh well, and `FlatRect` already uses it for the ground squares. The window layout depends only on the three size components, so they form the whole key, and buildings of equal size share one mesh. The colour lives in the material and does not belong in the key. The cost is that each distinct size keeps its mesh for the run, which is acceptable for a few quads per wall.

The panes can be flat quads, because nobody sees their edges. `MeshBuilder::Quad` takes the outward direction and sorts out the winding, so one helper can serve all four walls: it receives the direction the wall faces and derives the direction along the wall from it. The panes must not lie in the plane of the wall, or they would flicker. `House` already solves this with an offset of 0.02, and I give that number a name so both kinds of scenery use the same one. The value stays 0.02, so the front of a house stays where it is.

The entrance needs some care on the ground floor. The door is 2 wide and centred, and a pane is 1.6 wide, so the two overlap when the pane's centre is less than 1.8 from the middle. On a front 6 wide, the two columns are at -1.5 and 1.5, and both ground-floor panes are left out. On a front 8 wide they are at -2 and 2, their inner edges are 1.2 from the middle, and both stay. Upper floors keep all their columns, because the lowest pane there starts at 4 or higher while the door ends at 2.4.

Small buildings have to keep working too. Something 4 by 4 and 2.5 high has no room for a floor of 3, so it keeps exactly the two blocks it has today. A building that is high enough but only 2 wide gets no door and no panes on its front and back, yet its sides can still have windows if they are at least 3 long. I test these limits before asking for the mesh, so that no empty mesh is built or drawn.

The collision shape stays as it is. `SceneryProp` passes `s.size` to `Solid` for everything except trees and lamps, and a building's walls have exactly that size. The panes stand out by 0.02, and the door, 0.06 thick and centred on that same plane, reaches 0.05 beyond the wall. The car can't visibly sink into something that shallow, so I leave both out of the solid shape and say so in the comment there.

I name the window object "Window", as the panes of a house are called, and paint it with `colors::glass`. The level data describes dusk as having lit windows, and the code that lights them probably finds panes by name or by their glass material. Either way a building's windows should then light up together with those of the houses, but this still has to be checked in a dusk level. Since the whole building is one object, its windows would all light up at once.

The new code calls `std::max`, and `ShapedCar` already relies on `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Moving the building into a function of its own beside `House` also leaves its case in the switch as a single call, like the cases for houses, trees and lamps.

A test should build a 10 by 8 by 12 building and expect one "Window" child whose mesh has 27 quads, which is 162 indices, along with one "Door" child. It should also pin down that a building 2.5 high has neither child, that two buildings of equal size share the same window mesh, and that a front 6 wide has no ground-floor panes while one 8 wide has two. Checking that every pane normal points away from the building's middle would guard the helper against a wrong direction on one of the walls.

@@ -8,6 +8,7 @@
  */
 #include "content/level/LevelProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ingame/WorldKit.h"
@@ -42,6 +43,18 @@
 
 // Heights of the layers painted on the ground, so that nothing flickers.
 constexpr float kPavement = 0.004f, kAsphalt = 0.008f, kPaint = 0.013f;
+
+// Doors and windows are placed this far outside their wall, so that they do not share its plane.
+constexpr float kProud = 0.02f;
+
+// How a building's walls are divided up. A floor is at least kStorey high and a column of windows
+// at least kWindowSpacing wide; both stretch until whole floors and columns fill the wall.
+constexpr float kStorey = 3.0f, kWindowSpacing = 3.0f;
+// The size of a pane, and the height of its lower edge above its floor. It ends 2.4 above that
+// floor, so even the lowest storey keeps 0.6 of wall over its windows.
+constexpr float kPaneWidth = 1.6f, kPaneHeight = 1.4f, kSill = 1.0f;
+// The door in the middle of a building's front.
+constexpr float kEntranceWidth = 2.0f, kEntranceHeight = 2.4f;
 
 // One shared square a metre wide at each height, stretched to size: every pavement, asphalt
 // strip and painted line of a level draws in one batch.
@@ -68,7 +81,7 @@
   Block(o, "Ridge", {0, s.size.y + 0.45f, 0}, {s.size.x * 0.8f, 0.6f, s.size.z * 0.45f},
         Color::FromBytes(115, 55, 45));
   // A door and two windows on the front (local -z faces the street).
-  const float front = -s.size.z * 0.5f - 0.02f;
+  const float front = -s.size.z * 0.5f - kProud;
   // The front plane lies 0.02 outside the wall, at -4.02 for a house 8 deep, so doors and panes do
   // not share a plane with the wall and flicker.
   Block(o, "Door", {0, 0, front}, {1.0f, 2.1f, 0.06f}, Color::FromBytes(95, 60, 40));
@@ -78,6 +91,63 @@
     Block(o, "Window", {x, 1.2f, front}, {1.4f, 1.1f, 0.06f}, colors::glass);
     // A tall house has an upper floor with windows of its own.
     if (s.size.y >= 5) Block(o, "Window", {x, s.size.y - 2.0f, front}, {1.2f, 1.0f, 0.06f}, colors::glass);
+  }
+}
+
+// Adds the panes of one wall to `b`. The wall is `length` long and faces `out`, a unit vector along
+// x or z; its panes lie `distance` from the building's middle. With `entrance` the ground floor
+// leaves out the panes that would overlap the door.
+void WallPanes(MeshBuilder& b, float length, float height, float distance, Vec3 out,
+               bool entrance) {
+  const int floors = static_cast<int>(height / kStorey);
+  const int columns = static_cast<int>(length / kWindowSpacing);
+  // A wall without room for one floor or one column stays blank.
+  if (floors < 1 || columns < 1) return;
+  // A wall 10 long and 8 high gets three columns about 3.33 apart and two floors of 4.
+  const float spacing = length / columns, storey = height / floors;
+  const Vec3 along{out.z, 0, -out.x};
+  const Vec3 half = along * (kPaneWidth * 0.5f), up{0, kPaneHeight, 0};
+  for (int row = 0; row < floors; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Where the pane's middle is, measured from the middle of the wall.
+      const float at = (column + 0.5f) * spacing - length * 0.5f;
+      // Closer than 1.8 the pane and the door overlap: on a front 6 wide both columns, at -1.5 and
+      // 1.5, give way, while on one 8 wide those at -2 and 2 stay.
+      const bool atDoor = std::abs(at) < (kPaneWidth + kEntranceWidth) * 0.5f;
+      if (entrance && row == 0 && atDoor) continue;
+      const Vec3 foot = out * distance + along * at + Vec3{0, row * storey + kSill, 0};
+      b.Quad(foot - half, foot + half, foot + half + up, foot - half + up, out);
+    }
+  }
+}
+
+// All panes of a building in one mesh, so that its windows are one object however tall it is. The
+// layout follows from the size alone, so buildings of one size share the mesh.
+std::shared_ptr<engine::Mesh> BuildingWindows(Vec3 size) {
+  return SharedMesh::Get("BuildingWindows", {size.x, size.y, size.z}, [size] {
+    MeshBuilder b("BuildingWindows");
+    const float x = size.x * 0.5f + kProud, z = size.z * 0.5f + kProud;
+    WallPanes(b, size.x, size.y, z, {0, 0, -1}, true);
+    WallPanes(b, size.x, size.y, z, {0, 0, 1}, false);
+    WallPanes(b, size.z, size.y, x, {-1, 0, 0}, false);
+    WallPanes(b, size.z, size.y, x, {1, 0, 0}, false);
+    return b.Finish();
+  });
+}
+
+// Like a house, a building has its front toward local -z.
+void Building(GameObject* o, const Scenery& s) {
+  Block(o, "Walls", {0, 0, 0}, s.size, s.colour);
+  Block(o, "Top", {0, s.size.y, 0}, {s.size.x, 0.3f, s.size.z}, Darker(s.colour, 0.8f));
+  // Too low for a single floor: it stays a plain block.
+  if (s.size.y < kStorey) return;
+  // Asked for only when some wall has room for a column, so that the mesh is never empty.
+  if (std::max(s.size.x, s.size.z) >= kWindowSpacing) {
+    MeshObject(o, "Window", BuildingWindows(s.size), {Paint(colors::glass)});
+  }
+  if (s.size.x >= kWindowSpacing) {
+    Block(o, "Door", {0, 0, -s.size.z * 0.5f - kProud}, {kEntranceWidth, kEntranceHeight, 0.06f},
+          Color::FromBytes(70, 72, 78));
   }
 }
 
@@ -154,8 +224,7 @@
       House(o, s);
       break;
     case SceneryKind::Building:
-      Block(o, "Walls", {0, 0, 0}, s.size, s.colour);
-      Block(o, "Top", {0, s.size.y, 0}, {s.size.x, 0.3f, s.size.z}, Darker(s.colour, 0.8f));
+      Building(o, s);
       break;
     case SceneryKind::Tree:
       Tree(o, s);
@@ -176,7 +245,8 @@
       }
       break;
   }
-  // Trees and lamps stop the car at their trunk or post, not at their crown.
+  // Trees and lamps stop the car at their trunk or post, not at their crown. Houses and buildings
+  // stop it at their walls: doors and panes stand out by 0.05 at most and are not counted.
   const bool thin = s.kind == SceneryKind::Tree || s.kind == SceneryKind::Lamp;
   const Vec3 solid = thin ? Vec3{0.4f, s.size.y, 0.4f} : s.size;
   // The centre is raised by half the height so that the solid shape stands on the ground.
